A URL set from a configuration answer can't reach some endpoints that the table holds. NEWREGISTRATION, FORGOTPASSWORD, KNOWLEDGEBASEURL, APP_IMPROVEMENT_URL and CRASH_LOG_REPORT are ignored when a set gives them, and so is VMHOSTSDATAURL_PRODUCTION under its own name. The service therefore can't move these addresses through its configuration.

Please let a set supply them. A set that lacks one of the first five must leave that endpoint as it is, whether it holds a start value or an earlier set's text. VMHOSTSDATAURL should still feed VMHOSTSDATAURL_PRODUCTION, but a text given under the production name itself should win.

applyURLSet is driven by names. It walks kGeneral and copies each name from the set, then walks kVirtualMachines if the set carries VMHOSTDETAILSLIST, and finally handles VELMOR_LIST in a line of its own. A name that appears in none of these places is never looked up in the set, so whatever the answer says about it is dropped without a trace. That is what happens today to NEWREGISTRATION, FORGOTPASSWORD, KNOWLEDGEBASEURL, APP_IMPROVEMENT_URL and CRASH_LOG_REPORT, although URLDescriptorVO declares an endpoint for each of them.

VMHOSTSDATAURL_PRODUCTION is a slightly different case. The general loop does write it, but only from the set's VMHOSTSDATAURL entry, because the loop redirects that one name. A set that spells out VMHOSTSDATAURL_PRODUCTION gets no effect from it. Worse, if such a set leaves out VMHOSTSDATAURL, the redirected copy finds nothing and unsets the production endpoint, even though the set holds a text for exactly that endpoint.

The obvious move is to append the missing names to kGeneral, but that would be wrong. The general loop writes every name it has, so a set that lacks FORGOTPASSWORD would unset the endpoint. Some endpoints in the table have start values, and these names are probably among them, so every existing answer that doesn't mention them would wipe out a working address. The virtual-machine group doesn't fit either, since there one guard name decides for all the others, and these endpoints have nothing to do with VMHOSTDETAILSLIST.

The right rule already exists in the file for exactly one name: VELMOR_LIST is copied only when the set carries it. I turn that special case into a third list, kOptional, with VELMOR_LIST as its first entry, and loop over it with the same carries and copy calls. VELMOR_LIST therefore behaves as before, and the new names follow the rule that protects whatever the endpoint already holds. LOGIN_REDIRECTION stays out of the list on purpose, because start-up extends it with the application's name and version, and a set's text would throw that away.

Order matters for the production URL. The optional loop runs after the general one, so a VMHOSTSDATAURL_PRODUCTION entry overwrites what VMHOSTSDATAURL has just put there. I prefer this precedence because the entry names its target exactly, while VMHOSTSDATAURL only reaches it through the redirect. VMHOSTSDATAURL itself still isn't written by applyURLSet, so the choice between the test, production and Domino URLs stays with URLDescriptorVO, and a new production text gets there only when that choice is applied again.

Two small sets show the difference. Suppose KNOWLEDGEBASEURL holds "kb-old" and the set maps KNOWLEDGEBASEURL to "kb-new". Today the endpoint still holds "kb-old" after the call, and with the third list it holds "kb-new". Now take a set with VMHOSTSDATAURL "a" and VMHOSTSDATAURL_PRODUCTION "b". Today the production endpoint ends up as "a", and afterwards it is "b". If that set carries only the production name, the endpoint is unset today and will hold "b". If it carries only VMHOSTSDATAURL, the result is "a" both before and after.

A third list makes it easier to put one name in two of them, and that mistake would be quiet. A name in both kGeneral and kOptional would be unset by the general loop whenever a set lacks it, and the optional loop would then skip it, so the start value would be lost. The same could happen through kVirtualMachines when the set carries its guard. The lists are constexpr, so I check at compile time that no two of them share a name. The check compares list entries only, so the redirect from VMHOSTSDATAURL to VMHOSTSDATAURL_PRODUCTION doesn't trip it, and that overlap is intended.

One consequence needs to be stated in the comments. If the production set moves KNOWLEDGEBASEURL and the test set is applied afterwards without that name, the production text stays in place. This already holds for VELMOR_LIST and for the virtual-machine group, and it follows directly from leaving an endpoint alone when the set says nothing. The comment at the top speaks of two lists and mentions only virtual-machine leftovers, so both statements have to change. The description of applyURLSet in the header remains true for VELMOR_LIST, though it would be worth extending separately.

A test should give each of the five names a value and see it arrive, then apply a set without them and see the earlier values survive. For the production URL it should cover the own name alone, VMHOSTSDATAURL alone, and both together. An entry that is present but null probably counts as missing in carries, and a case with a null VMHOSTSDATAURL_PRODUCTION beside a real VMHOSTSDATAURL would pin the fallback. I also want to check that the code using these five endpoints reads the table when it needs the address, because a text taken at start-up would miss what a set delivers later.

@@ -1,10 +1,11 @@
 /*
- * Copies a configuration answer's URL texts into the live endpoint table, driven by two lists of
- * endpoint names. Storing a set through the references returned here changes no endpoint; the copy
- * happens when the production or test setter runs, so the set has to be stored first. Applying one
- * set after another overwrites general endpoints but can leave virtual-machine ones from the
- * earlier set in place. The endpoints derived from the base URL are in neither list and stay
- * untouched.
+ * Copies a configuration answer's URL texts into the live endpoint table, driven by three lists of
+ * endpoint names: the general ones, which every set writes; the virtual-machine ones, which go in
+ * as a group; and the optional ones, each written only when the set carries it. Storing a set
+ * through the references returned here changes no endpoint; the copy happens when the production or
+ * test setter runs, so the set has to be stored first. Applying one set after another overwrites
+ * general endpoints but can leave virtual-machine and optional ones from the earlier set in place.
+ * The endpoints derived from the base URL are in none of the lists and stay untouched.
  */
 #include "shared/qorxScripts/valueObjects/URLsModeVO.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Each entry serves both as the key in the set and as the endpoint's name in the table, except
-// VMHOSTSDATAURL, which applyURLSet redirects.
+// VMHOSTSDATAURL, which applyURLSet redirects. A name the set lacks unsets its endpoint, so an
+// endpoint whose start value has to survive such a set belongs in kOptional instead.
 constexpr std::string_view kGeneral[] = {
     "DYNAMENUURL", "IDRECTPOSTURL", "IDUPLOADFIELD", "CROSSCERTPOSTURL", "CROSSUPLOADFIELD", "ADDLDOMAINPOSTURL",
     "PARTITIONREQPOSTURL", "EMAILREDPOSTURL", "NOTESIDPOSTURL", "UPDATECARDPOSTURL", "EMERGENCYSENDURL",
@@ -46,6 +48,28 @@
     "VM_DOMINO_USER_REGISTRATION", "VM_DOMINO_USER_DISABLE", "VM_DOMINO_USER_ENABLE", "VM_DOMINO_SSL", "VM_PAUSE",
     "VM_PAUSE_ALL", "VM_RESUME_ALL", "VM_CONFIG_DETAILS", "VM_RENAME"};
 
+// Each of these is decided by its own name: a set that carries it replaces the endpoint's text,
+// and a set that doesn't leaves the start value or an earlier set's text in place. The exception
+// is VMHOSTSDATAURL_PRODUCTION, which the general endpoints have already written from the set's
+// VMHOSTSDATAURL; here the set can name it directly, and that text wins.
+// LOGIN_REDIRECTION stays out, since start-up completes it and a set's text would undo that.
+constexpr std::string_view kOptional[] = {
+    "VELMOR_LIST", "NEWREGISTRATION", "FORGOTPASSWORD", "KNOWLEDGEBASEURL", "APP_IMPROVEMENT_URL",
+    "CRASH_LOG_REPORT", "VMHOSTSDATAURL_PRODUCTION"};
+
+constexpr bool disjoint(const auto& names, const auto& others) {
+    for (auto name : names)
+        for (auto other : others)
+            if (name == other) return false;
+    return true;
+}
+
+// The lists differ in what a missing name does, so a name in two of them would be unset by one
+// rule where the other means to keep it.
+static_assert(disjoint(kGeneral, kVirtualMachines), "an endpoint is both general and virtual-machine");
+static_assert(disjoint(kGeneral, kOptional), "an endpoint is both general and optional");
+static_assert(disjoint(kVirtualMachines, kOptional), "an endpoint is both virtual-machine and optional");
+
 // A target name that the table doesn't know is skipped silently, so a misspelt list entry shows up
 // only as an endpoint that never changes.
 void copy(const platform::runtime::Value& set, std::string_view from, std::string_view to) {
@@ -66,13 +90,17 @@
 
 void URLsModeVO::applyURLSet(const platform::runtime::Value& set) {
     // VMHOSTSDATAURL itself is not written here, since URLDescriptorVO points it at the test,
-    // production or Domino URL; a new set reaches it only when that choice is applied again.
+    // production or Domino URL; a new set reaches it only when that choice is applied again. The
+    // set's text for it becomes the production URL, which kOptional can still replace below.
     for (auto name : kGeneral) copy(set, name, name == "VMHOSTSDATAURL" ? "VMHOSTSDATAURL_PRODUCTION" : name);
     // VMHOSTDETAILSLIST decides for the whole group: without it all these endpoints keep their
     // values, with it any other name the set lacks is unset.
     if (carries(set, "VMHOSTDETAILSLIST"))
         for (auto name : kVirtualMachines) copy(set, name, name);
-    if (carries(set, "VELMOR_LIST")) copy(set, "VELMOR_LIST", "VELMOR_LIST");
+    // After the general endpoints, so that VMHOSTSDATAURL_PRODUCTION under its own name has the
+    // last word over the redirected VMHOSTSDATAURL.
+    for (auto name : kOptional)
+        if (carries(set, name)) copy(set, name, name);
 }
 
 platform::runtime::Value& URLsModeVO::prodModeObject() { return sets().prodModeObject; }
